The PWM timer model has six timers, but the tests check counting and interrupt requests on timers 3 and 4 alone, and always with the same prescaler and divider settings. A wrong control bit, register offset or interrupt source for timer 0, 1, 2 or 5 would go unnoticed, and so would a mix-up between prescalers or divider fields. Please cover one-shot counting, auto-reload, tick rate and the read-only count register for each of the six timers. The clock gate test should also show that timers on different prescalers freeze and resume together.

The fixture constructor writes 0xC7C7C7 to TCFG0 and 0x444444 to TCFG1, so the three prescalers hold the same value and the six divider fields hold the same selector. The named interrupt sources are kTimer3Source and kTimer4Source. The model has six timers, though, and what differs between them is exactly what a table or a shift in the model can get wrong: the TCON bits, the register offsets, the interrupt source, the prescaler and the divider field.

The control bits are the most likely trap. Timers 1 to 4 follow one pattern of start, manual update, inverter and auto-reload, four bits apart. Timer 0 has the same order at the bottom of TCON, but timer 1 begins at bit 8 and not at bit 4. Timer 5 has no inverter, so its auto-reload bit is the third of its field, at 0x4000000. A model that applied the common pattern to timer 5 would look for 0x8000000 instead.

I therefore want one table, kTimerBits, that gives each timer's three TCON bits and its source number. The values are written as literals and not computed from the timer number. A formula would need the same special cases as the model, and a test that repeats the model's arithmetic tends to repeat its mistakes. For the same reason I do not take the source numbers from the interrupt controller's enum, although it has them: the chip address header used by the tests follows the same principle of writing values independently. Sources 10 and 9 for timers 3 and 4 reuse the existing constants.

Starting a timer takes a write to TCNTB, a TCON write with manual update set and a TCON write with start set. Doing that for six timers calls for a helper, load_and_start, in the fixture. It reads TCON first and keeps every bit that is not the chosen timer's start, manual update or auto-reload bit, so timers that already run go on running. The existing tests that write whole TCON values for timer 3 can stay as they are, because they spell out the register sequence on purpose.

For one-shot counting I start all six timers at the same instant, with timer n loaded with n + 1. Bus accesses in this fixture take no virtual time, so the timers share their tick edges. After each tick I check every TCNTO and every source. At tick 3, for example, timers 0 to 2 read 0 with their requests pending, while timers 3, 4 and 5 read 1, 2 and 3 with nothing pending.

Giving each timer a different count matters. If all six held the same value, two swapped count registers or two swapped interrupt sources would still satisfy every check. With distinct counts, a swap shows at the first tick on which the two timers differ. Running the timers together also exposes a start that disturbs a neighbour, which separate runs would hide.

Auto-reload needs its own case, because a one-shot run never touches that bit. Each timer is loaded with 2 and started with auto-reload. After two ticks its request is pending and I clear it. One tick later the counter must read 2 again with no new request, and two ticks after that the request must come back. Take a model that looked for timer 5's auto-reload at 0x8000000: timers 3 and 4 would still behave, so the present checks would pass, but here timer 5 would stay at 0 where 2 is expected.

In that loop the earlier timers keep reloading while later ones are tested. That is harmless, since every check names the source and count register of the timer under test. It also means that TCON already holds other timers' auto-reload bits when the next timer starts, so the loop confirms that the fields do not interfere.

The equal clock settings hide another class of error. With 199 in all three prescalers and selector 4 in all six divider fields, a model that used prescaler 0 for every timer, or read timer 2's divider from timer 3's field, would still give a tick of 100 us everywhere. The tick rate case therefore writes 0x1F0F07 to TCFG0, which divides MCLK by 8, 16 and 32 for the three pairs, and 0x043210 to TCFG1, which uses each of the five internal dividers.

At 64 MHz this gives ticks of 0.25, 0.5, 2, 4, 16 and 1 us for timers 0 to 5, all different. In 16 us they make 64, 32, 8, 4, 1 and 16 ticks, so counters loaded with 100 end at 36, 68, 92, 96, 99 and 84. Since 16 us is a whole number of ticks for each timer, one picosecond earlier every counter must be exactly one higher. Checking both moments pins the edge as well as the rate, so a slightly wrong period cannot pass by rounding.

I considered calling tick_period on the model instead, which the timer block offers publicly. It would be shorter, but it only shows what the model believes its period is. Reading TCNTO through the bus shows what a driver would measure, and this matches the way the other checks here read the counters.

The clock gate test covers timer 3 alone, while the gate belongs to the whole block. I start timer 0 with 80 and timer 5 with 90 beside timer 3's 100, so all three prescalers have a running timer. After 30 ticks and the gated wait the counts must be 50, 60 and 70. Once the gate opens, 50 more ticks bring timer 0 to its request and leave timer 5 at 10, and another 20 bring timers 5 and 3 to 0. The total after ungating is still 70 ticks, so the existing checks on timer 3 hold unchanged.

The rejection test writes to TCNTO3 only. Timer 5 has no compare register, so its count register is at a different place in its group, and a model could easily miss it when it marks registers as read-only. A loop over all six count registers closes that gap and still includes timer 3. Each write must report exactly one guest error, because the guard counts them one access at a time.

I leave out the reserved divider selectors for the other timers' fields, as well as the external clock selector, since neither bears on how the six timers are told apart in normal use. Nothing in the model has to change. The new expectations follow from the chip's register layout and from the counting rules that the existing timer 3 checks already establish, including that a tick due at the present instant has been counted.

@@ -19,6 +19,22 @@
 constexpr unsigned kTimer4Source = 9;
 constexpr Time kTick = 100 * kMicrosecond;  // prescaler 199, 1/32 at 64 MHz
 constexpr Time kPs = kivo::kPicosecond;
+constexpr unsigned kTimers = 6;
+
+// Each timer's bits in TCON and its interrupt source. Timer 5 has no inverter bit, so its
+// auto-reload bit comes right after its manual update bit.
+struct TimerBits {
+    std::uint32_t start, manual_update, auto_reload;
+    unsigned source;
+};
+constexpr TimerBits kTimerBits[kTimers] = {
+    {0x1, 0x2, 0x8, 13},
+    {0x100, 0x200, 0x800, 12},
+    {0x1000, 0x2000, 0x8000, 11},
+    {0x10000, 0x20000, 0x80000, kTimer3Source},
+    {0x100000, 0x200000, 0x800000, kTimer4Source},
+    {0x1000000, 0x2000000, 0x4000000, 8},
+};
 
 class PwmTimersModelTest : public ModelTest {
 protected:
@@ -26,6 +42,17 @@
     {
         wr(kTcfg0, 0xC7C7C7);
         wr(kTcfg1, 0x444444);
+    }
+
+    // Loads `count` into the timer and starts it; the other timers' bits in TCON stay.
+    void load_and_start(unsigned timer, std::uint32_t count, bool auto_reload = false)
+    {
+        const TimerBits &bits = kTimerBits[timer];
+        std::uint32_t tcon = rd(kTcon) & ~(bits.start | bits.manual_update | bits.auto_reload);
+        tcon |= auto_reload ? bits.auto_reload : 0U;
+        wr(chip::kTCNTB(timer), count);
+        wr(kTcon, tcon | bits.manual_update);
+        wr(kTcon, tcon | bits.start);
     }
 };
 
@@ -63,6 +90,22 @@
     step(1000 * kTick);
     EXPECT_EQ(rd(kTcnto3), 0U);
     EXPECT_FALSE(pending(kTimer3Source));
+}
+
+// The six timers side by side: each counts its own buffer down and requests its own source.
+TEST_F(PwmTimersModelTest, EachTimerCountsItsOwnBufferAndRequestsItsOwnSource)
+{
+    for (unsigned timer = 0; timer < kTimers; ++timer) {
+        load_and_start(timer, timer + 1);
+    }
+    for (unsigned tick = 1; tick <= kTimers; ++tick) {
+        step(kTick);
+        for (unsigned timer = 0; timer < kTimers; ++timer) {
+            SCOPED_TRACE(::testing::Message() << "timer " << timer << ", tick " << tick);
+            EXPECT_EQ(rd(chip::kTCNTO(timer)), timer + 1 > tick ? timer + 1 - tick : 0U);
+            EXPECT_EQ(pending(kTimerBits[timer].source), tick > timer);
+        }
+    }
 }
 
 // Auto-reload takes the buffer as it is at the reload, one tick after the counter reached 0.
@@ -91,6 +134,23 @@
     }
 }
 
+TEST_F(PwmTimersModelTest, EachTimerReloadsByItsOwnAutoReloadBit)
+{
+    for (unsigned timer = 0; timer < kTimers; ++timer) {
+        SCOPED_TRACE(timer);
+        const unsigned source = kTimerBits[timer].source;
+        load_and_start(timer, 2, true);
+        step(2 * kTick);
+        EXPECT_TRUE(pending(source));
+        clear_pending(source);
+        step(kTick);
+        EXPECT_EQ(rd(chip::kTCNTO(timer)), 2U);
+        EXPECT_FALSE(pending(source));
+        step(2 * kTick);
+        EXPECT_TRUE(pending(source));
+    }
+}
+
 TEST_F(PwmTimersModelTest, ChangingAnotherTimersFieldLeavesARunningTimerAlone)
 {
     wr(kTcntb3, 100);
@@ -107,26 +167,57 @@
     EXPECT_TRUE(pending(kTimer4Source));
 }
 
+// Timers 0 and 1, 2 and 3, 4 and 5 share a prescaler; each timer has a divider of its own.
+TEST_F(PwmTimersModelTest, PrescalerAndDividerSetEachTimersTick)
+{
+    wr(kTcfg0, 0x1F0F07);  // MCLK / 8, / 16 and / 32
+    wr(kTcfg1, 0x043210);  // 1/2 to 1/32 for timers 0 to 4, 1/2 for timer 5
+    for (unsigned timer = 0; timer < kTimers; ++timer) {
+        load_and_start(timer, 100);
+    }
+    // 16 us are 64, 32, 8, 4, 1 and 16 ticks; the last tick of each timer falls at their end.
+    const std::uint32_t counts[kTimers] = {36, 68, 92, 96, 99, 84};
+    step(16 * kMicrosecond - kPs);
+    for (unsigned timer = 0; timer < kTimers; ++timer) {
+        EXPECT_EQ(rd(chip::kTCNTO(timer)), counts[timer] + 1) << "timer " << timer;
+    }
+    step(kPs);
+    for (unsigned timer = 0; timer < kTimers; ++timer) {
+        EXPECT_EQ(rd(chip::kTCNTO(timer)), counts[timer]) << "timer " << timer;
+    }
+}
+
 // A gated timer block neither counts nor answers; ungated it goes on from where it was.
 TEST_F(PwmTimersModelTest, ClockGateFreezesTheCounters)
 {
     wr(kTcntb3, 100);
     wr(kTcon, 0x20000);
     wr(kTcon, 0x10000);
+    load_and_start(0, 80);  // a timer on each of the other prescalers
+    load_and_start(5, 90);
     step(30 * kTick);
     wr(kClkcon, rd(kClkcon) & ~0x8U);
     step(500 * kTick);
+    EXPECT_EQ(board.timers.count(0), 50U);
     EXPECT_EQ(board.timers.count(3), 70U);
+    EXPECT_EQ(board.timers.count(5), 60U);
     expect_guest_error("read while gated", [&] { rd(kTcnto3); });
     wr(kClkcon, rd(kClkcon) | 0x8U);
-    step(70 * kTick);
+    step(50 * kTick);
+    EXPECT_TRUE(pending(kTimerBits[0].source));
+    EXPECT_EQ(rd(chip::kTCNTO(5)), 10U);
+    step(20 * kTick);
+    EXPECT_TRUE(pending(kTimerBits[5].source));
     EXPECT_EQ(rd(kTcnto3), 0U);
     EXPECT_TRUE(pending(kTimer3Source));
 }
 
 TEST_F(PwmTimersModelTest, AccessesTheChipRejects)
 {
-    expect_guest_error("write to TCNTO3", [&] { wr(kTcnto3, 5); });
+    for (unsigned timer = 0; timer < kTimers; ++timer) {
+        SCOPED_TRACE(timer);
+        expect_guest_error("write to TCNTO", [&] { wr(chip::kTCNTO(timer), 5); });
+    }
     expect_guest_error("byte read of TCON", [&] { rd(kTcon, 1); });
     expect_guest_error("halfword write of TCNTB3", [&] { wr(kTcntb3, 5, 2); });
     expect_guest_error("reserved divider", [&] { wr(kTcfg1, 0x600000); });
